When several vertices at the end of a range lie on top of its first vertex, simplifyRange and simplifyPolylineWithValues keep every one of them, and a polyline whose vertices all coincide is not reduced at all. Such repeated vertices should survive only where they deviate by more than the tolerance. A ring closed by a single repeated vertex must give the same result as now.

When the ends of a range lie closer than kSameEndsSquared, simplifyRange steps range.last back and appends each new last to kept as long as it is greater than range.first. The append comes before the new last has itself been compared with the first vertex, so a vertex that also lies on the first one is kept and then stepped over. simplifyPolylineWithValues has the same loop in front of its call, with the same effect. The step back is only meant to find an end that gives a segment to measure from, and only that final end needs keeping.

Take (0,0), (10,0), (10,10), (0,0), (0,0), (0,0) with a tolerance of 1. At present kept starts as 0 and 5, and the loop appends 4, 3 and 2. Vertex 1 is about 7.07 from the segment between vertices 0 and 2, so it is kept too and all six vertices survive. With the new lines the walk back stops at 2, which is the only index it keeps. Vertex 1 is still found, and vertices 3 and 4 are at distance 0 from the segment between 2 and 5, so the result is 0, 1, 2, 5. Five identical points give all five indices today and only 0 and 4 afterwards.

Simply moving the append behind the loop would be shorter, but it would discard the skipped vertices unmeasured. If the tolerance is finer than the closeness that kSameEndsSquared allows, one of them may deviate by more than the tolerance and has to stay. I therefore push the stretch from the new end to the old end as a range of its own, so it is judged like any other. Not stepping back at all would also remove the repeats, but then the vertex before the closing one would no longer be kept unconditionally, which changes the result for ordinary closed rings.

If the walk reaches range.first, no vertex lies apart and there is nowhere to cut. Pushing the same range again would never end, so in that case the range stays whole and find measures it between its coincident ends. The squared distance to a segment whose ends are identical is the distance to that point, so this is well defined. Every cut lies strictly between the two ends, so the ranges keep shrinking and no index is appended twice by a cut.

With this in simplifyRange, the copy of the loop in simplifyPolylineWithValues is redundant, and I pass the full range from 0 to n - 1 instead. An override of simplifyRange would then receive coincident ends from this caller, which it does not today; whether any override depends on that still has to be checked. Tests should pin the two examples above, a ring closed once whose result is unchanged, and a fine tolerance where a vertex close to the first one still deviates enough to be kept.

@@ -77,12 +77,20 @@
     while (!waiting.empty()) {
         Range range = waiting.back();
         waiting.pop_back();
-        // Ends closer than kSameEndsSquared give no segment to measure from, so the last end steps
-        // back and each new last is kept; with first 0, last 3 and vertex 3 on vertex 0, last
-        // becomes 2 and 2 is kept.
-        while (range.first < range.last &&
-               pointDistSquared(vertex[range.first], vertex[range.last]) < kSameEndsSquared) {
-            if (--range.last > range.first) kept.append(range.last);
+        // Ends closer than kSameEndsSquared give no segment to measure from, so the range is cut
+        // at the last vertex apart from its first: with first 0, last 3 and only vertex 3 on
+        // vertex 0, 2 is kept and the range ends there. The vertices behind the cut are measured
+        // as a range of their own. Where no vertex lies apart, the whole range is measured from
+        // its ends as from one point.
+        int apart = range.last;
+        while (apart > range.first &&
+               pointDistSquared(vertex[range.first], vertex[apart]) < kSameEndsSquared) {
+            --apart;
+        }
+        if (range.first < apart && apart < range.last) {
+            kept.append(apart);
+            waiting.push_back({apart, range.last});
+            range.last = apart;
         }
         const detail::FarthestVertex middle = finder.find(range);
         // The ends of every range are already in kept, so a range within tolerance needs nothing
@@ -114,14 +122,10 @@
     // Value lists shorter than the points leave every output untouched.
     if (a.size() < n || b.size() < n) return;
 
-    // Both ends are always kept; trailing vertices on top of the first are stepped over as in
-    // simplifyRange, so the range given to it has distinct ends.
+    // Both ends are always kept; simplifyRange adds what is needed between them, also when the
+    // last vertex lies on top of the first.
     tav::Vector<int> kept{0, n - 1};
-    int last = n - 1;
-    while (last > 0 && pointDistSquared(vertices[last], vertices[0]) < kSameEndsSquared) {
-        if (--last > 0) kept.append(last);
-    }
-    if (last > 0) simplifyRange(vertices, 0, last, tolerance * tolerance, kept);
+    simplifyRange(vertices, 0, n - 1, tolerance * tolerance, kept);
     std::sort(kept.begin(), kept.end());
     // Results are appended after whatever the outputs already hold.
     for (const int index : std::as_const(kept)) {
